Every store operation that consults the fault and delay settings takes one process-wide mutex, even when nothing has been injected. The stream quota check and the recipient limit lookup do the same. That is the normal state of the process outside a test, so a test seam adds locking to ordinary store traffic. A call that no current setting concerns should get through these checks without taking the mutex, also while a fault or delay is pending for a different operation. Injected faults, delays, quota and recipient limit must keep behaving exactly as they do now.

The fault seam sits in the path of ordinary work. `CheckFault` locks `s.mutex` first and only then looks at `s.faults.empty()`, and `SlowPoint` does the same with `s.delays`. The empty test therefore saves a map lookup but not the lock. The store runs these checks on its calls whether or not a test is active, so a process that never injects anything still acquires a global mutex to learn that there is nothing to do.

`StreamQuotaAllows` and `RecipientLimit` have the same shape. The first locks and then returns true when `s.quota` is 0. The second locks to copy a single `ULONG`. In both cases the mutex protects the discovery that no limit is set.

An uncontended lock is cheap, so I do not expect a dramatic speed-up. The stronger argument is that a test facility should not create a point where all threads of the process meet. Two threads doing unrelated store work contend on this mutex today even if nothing else connects them, and that can also change the interleavings a concurrency test hopes to see.

The smallest fix would be one atomic flag saying that something is injected. I want a finer answer, because tests inject one operation at a time. With a single flag, a permanent fault on `GetIDsFromNames` would send every other operation back through the mutex. An atomic mask with one bit per operation costs the same single load and keeps the unrelated operations free of the lock.

So I put the map and its mask together in a small class template, `Pending`, used once for faults and once for delays. `MayHit` tests the bits of the operation and of `MapiOp::Any` without the mutex. `Set`, `Clear` and `Take` run under the mutex and keep the mask in step with the map. The rule that an operation's own entry is tried before the `Any` entry is currently written out in both `CheckFault` and `SlowPoint`. It moves into `Take`, so it exists once.

The mask must never claim that an entry is absent when it is present. I therefore recompute it from the map's keys instead of setting and clearing single bits. This also settles what happens if `MapiOp` ever grows past 64 values. `OpBit` takes the value modulo 64, so two operations could share a bit. The result would be an unnecessary lookup under the mutex, and the lookup itself still compares the real key. Clearing single bits would be wrong in that case, because removing one entry could hide the other.

`MayHit` returning true is only a hint. Another thread may use up the last count between the load and the lock. `Take` then finds nothing and returns false, and the call proceeds as if it had arrived a moment later. In the other direction, a call that reads the mask while an injection is still in progress may miss it. That equals the call winning the race for the mutex today. Once an injecting function has returned and the calling thread is synchronised with it, the new mask is guaranteed to be seen, because the store to the atomic happens before the load.

Take `InjectMapiFault(MapiOp::OpenEntry, MAPI_E_DISK_ERROR, 1, 3)`, which the adapter's mail tests use. Under the present lines three `OpenEntry` checks each lower `skip` and pass, the fourth returns `MAPI_E_DISK_ERROR`, and the entry is erased. A `GetProps` check in between locks the mutex, finds the map non-empty, looks up both `GetProps` and `Any`, and returns `S_OK`. Under the new lines the `OpenEntry` sequence is identical. `OpenEntry` has the value 5, so the mask is 0x20, while `GetProps` with value 6 tests 0x40 together with 0x1 for `Any`. The intersection is 0, and `GetProps` returns `S_OK` without locking.

After the fourth `OpenEntry` check the map shrinks from one entry to none. `Take` compares the size before and after, sees the difference and publishes a mask of 0, so `OpenEntry` is lock-free again too. For an entry with `times` 0 the size does not change and the mask is left alone, so a permanent fault does not rebuild it on every hit. A call that only lowers `skip` does not rebuild it either, which is right because the entry is still pending.

The quota needs a little more care, since `quota` and `used` belong together. I make `quota` atomic and read it before locking, and return true at once when it is 0. When it is not 0, the function takes the mutex and tests `quota` again, because it may have been removed in between. The subtraction and the reservation stay under the mutex, so two commits cannot both claim the same remaining bytes. With a quota of 1000 and `used` at 600, a request for 500 is refused before and after, since 500 is more than 400. With quota 0, the same request is allowed both ways, now without a lock.

The recipient limit is a single number with no companion field, so an atomic is enough and neither the setter nor the getter needs the mutex. `ClearMapiFaults` still resets it along with the rest. A setter running at the same moment as a clear may land before or after it, and that order is already undefined between unsynchronised threads.

`SlowPoint` keeps reading the observer and its context under the same lock that takes the delay, so the pair stays consistent. I deliberately do not let the observer take part in the fast check. An observer without a pending delay is not called today, and `MayHit` on the delays preserves that. A delay of 0 ms is still an entry with its bit set, so the tests that register 0 ms just to reach the observer still get their call.

Signatures and defaults stay the same, so callers have nothing to adapt. The new code needs `<atomic>`, and the comment above `FaultState` has to change, because it says that one mutex guards every field. The replacement says which fields can be read without it, since the next person to add a setting has to make that choice deliberately.

A test should pin the behaviour rather than the absence of a lock. Useful cases are a fault on one operation leaving another untouched, a counted fault running out and then being injected again, and an `Any` fault reaching an operation without its own entry. One more should keep a specific fault and an `Any` fault pending together and check that the specific one is returned first and the `Any` one afterwards, because that is where a mask not matching the map would show. The existing tests for skip counts, quota and recipient limit should pass as they stand.

@@ -1,6 +1,7 @@
 // Fault injection of the message store (see Platform/MessageStoreFaults.h).
 #include "Platform/MessageStoreFaults.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -16,17 +17,74 @@
 using Fault = faults::Entry<HRESULT>;
 using Delay = faults::Entry<DWORD>;  // milliseconds
 
-// One mutex guards every field; faults and delays hold at most one entry per op, and an entry
-// under MapiOp::Any is consulted only when the op's own lookup yields nothing.
+// The bit of op in a Pending mask. Ops 64 apart would share a bit, which costs a needless lookup
+// but never hides an entry.
+ULONGLONG OpBit(MapiOp op)
+{
+    return 1ULL << (static_cast<unsigned>(op) % 64);
+}
+
+// The pending faults or delays, at most one entry per op, with a mask of the ops that have one.
+// The caller holds the fault mutex for everything except MayHit.
+template <typename Value>
+class Pending {
+public:
+    // False: neither op nor MapiOp::Any has an entry. True is only a hint, as another call may
+    // use the entry up before the caller holds the mutex.
+    bool MayHit(MapiOp op) const
+    {
+        return (m_armed.load(std::memory_order_acquire) & (OpBit(op) | OpBit(MapiOp::Any))) != 0;
+    }
+
+    void Set(MapiOp op, const faults::Entry<Value>& entry)
+    {
+        m_entries[op] = entry;
+        Publish();
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        Publish();
+    }
+
+    // The op's own entry is tried first, so it wins over an Any entry pending at the same time;
+    // the Any entry is consulted only when the op's own lookup yields nothing.
+    bool Take(MapiOp op, Value* value)
+    {
+        const size_t before = m_entries.size();
+        const bool hit = faults::Take(m_entries, op, value) ||
+                         faults::Take(m_entries, MapiOp::Any, value);
+        if (m_entries.size() != before)  // the entry was used up
+            Publish();
+        return hit;
+    }
+
+private:
+    // Rebuilds the mask from the entries, so that ops sharing a bit cannot clear each other's.
+    void Publish()
+    {
+        ULONGLONG armed = 0;
+        for (const auto& entry : m_entries)
+            armed |= OpBit(entry.first);
+        m_armed.store(armed, std::memory_order_release);
+    }
+
+    std::map<MapiOp, faults::Entry<Value>> m_entries;
+    std::atomic<ULONGLONG> m_armed{0};
+};
+
+// The mutex guards every field but recipientLimit. Pending::MayHit and a first look at quota go
+// without it, so that a call no setting concerns never locks.
 struct FaultState {
     std::mutex mutex;
-    std::map<MapiOp, Fault> faults;
-    std::map<MapiOp, Delay> delays;
+    Pending<HRESULT> faults;
+    Pending<DWORD> delays;
     MapiDelayObserver observer = nullptr;
     void* observerContext = nullptr;
-    ULONGLONG quota = 0;
+    std::atomic<ULONGLONG> quota{0};  // written under the mutex, together with used
     ULONGLONG used = 0;
-    ULONG recipientLimit = 0;
+    std::atomic<ULONG> recipientLimit{0};
 };
 
 FaultState& State()
@@ -42,7 +100,7 @@
     FaultState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Replaces any pending delay of op, together with its remaining times and skip counts.
-    s.delays[op] = Delay{ms, times, skip};
+    s.delays.Set(op, Delay{ms, times, skip});
 }
 
 void SetMapiDelayObserver(MapiDelayObserver observer, void* context)
@@ -57,7 +115,7 @@
 {
     FaultState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults[op] = Fault{hr, times, skip};
+    s.faults.Set(op, Fault{hr, times, skip});
 }
 
 void SetMapiStreamQuota(ULONGLONG bytes)
@@ -72,17 +130,15 @@
 
 void SetMapiRecipientLimit(ULONG rows)
 {
-    FaultState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.recipientLimit = rows;
+    State().recipientLimit = rows;
 }
 
 void ClearMapiFaults()
 {
     FaultState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults.clear();
-    s.delays.clear();
+    s.faults.Clear();
+    s.delays.Clear();
     s.observer = nullptr;
     s.observerContext = nullptr;
     s.quota = 0;
@@ -94,33 +150,25 @@
 
 HRESULT CheckFault(MapiOp op)
 {
-    {
-        FaultState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.faults.empty())
-            return S_OK;
-        HRESULT hr = S_OK;
-        // The op's own entry is tried first, so a specific fault wins over an Any fault pending at
-        // the same time.
-        if (faults::Take(s.faults, op, &hr) || faults::Take(s.faults, MapiOp::Any, &hr))
-            return hr;
-    }
-    return S_OK;
+    FaultState& s = State();
+    if (!s.faults.MayHit(op))
+        return S_OK;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    HRESULT hr = S_OK;
+    return s.faults.Take(op, &hr) ? hr : S_OK;
 }
 
 void SlowPoint(MapiOp op)
 {
+    FaultState& s = State();
+    if (!s.delays.MayHit(op))
+        return;
     MapiDelayObserver observer = nullptr;
     void* context = nullptr;
     DWORD ms = 0;
     {
-        FaultState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.delays.empty())
-            return;
-        // As in CheckFault, a delay for the op itself is preferred over one registered under
-        // MapiOp::Any.
-        if (!faults::Take(s.delays, op, &ms) && !faults::Take(s.delays, MapiOp::Any, &ms))
+        if (!s.delays.Take(op, &ms))
             return;
         observer = s.observer;
         context = s.observerContext;
@@ -146,7 +194,10 @@
 bool StreamQuotaAllows(ULONGLONG bytes)
 {
     FaultState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.quota)
+        return true;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Tested again: the quota may have been removed before the mutex was taken.
     if (!s.quota)
         return true;
     // used never exceeds quota, so the subtraction cannot wrap: with quota 100 and used 60, a
@@ -160,9 +211,7 @@
 
 ULONG RecipientLimit()
 {
-    FaultState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.recipientLimit;
+    return State().recipientLimit;
 }
 
 }  // namespace mstore
